Effects drawn with Begin flags 0 are supposed to hand the device back as they found it, and with kDoNotSaveState to leave the states as the passes set them. The effect language tests draw many fixtures but never compare the device before and after, so a program, texture or sampler state left behind would go unnoticed unless it spoiled a later pixel. Have the tests' drawing helper check render, sampler and texture-stage states, textures and programs around each draw. Also cover saving twice with different values, restoring a bound pixel program, and the unsaved mode.

DrawPasses turns lighting off, calls effect.Begin(0), draws the passes, calls effect.End() and returns the pixel at (20, 20). The pixel is all it hands back, so a test that uses it learns what was drawn and nothing about the state in which the device was left.

That leaves half of the Begin and End protocol unchecked. The effect runtime documents that Begin with flags 0 captures every device state the current technique's passes change, and that End applies what was captured. A renderer that mixes effects with fixed-function drawing depends on this, because a sampler filter or a pixel program left behind shows up in whatever is drawn next, far from the effect that caused it.

The natural place for the check is DrawPasses itself. It already receives the effect and brackets the drawing, so each fixture that goes through it gains the check without a change to its test. A separate test that repeats the comparison for a list of fixtures would duplicate the loop and would need extending whenever a fixture is added.

I read the states just before Begin and again just after End. The lighting state is set before the first reading, so the helper's own SetRenderState call does not count as a difference. DrawQuad sets the vertex format and the stream source, which are not part of the comparison and which belong to the fixture rather than to the effect.

What I compare is the render states, the sampler states and textures of samplers 0 to 15, the stage states of stages 0 to 7, and the two programs. The device has a getter for each of them, and the state enumerations end in kCount, so a loop over the numbers also covers a state added later. I leave out shader constants, transforms, lights and the material. They would make the helper considerably larger, and the leaks I most want to catch are in the states, textures and programs.

CaptureState looks like a shortcut, but a StateBlock only offers Apply and Capture. It has no way to compare two blocks or to read a value out of one, so plain vectors filled through the getters are the simpler tool. I compare them element by element rather than as whole vectors, because the sampler vector has 16 entries for each SamplerState value, and a failure should name the sampler and the state number instead of printing a long list.

The comparison alone is weak when the device starts from its defaults. A program pointer that is null before and null after proves little if the pass selects null itself. The test for null shaders shows this: pass 1 uses the fixed-function stages, so drawing it after a reset cannot tell a restored program from one that was simply cleared. I therefore apply pass 0 with kDoNotSaveState, which leaves its pixel program bound, and then draw pass 1 through DrawPasses once more. The pixel must again be 255, 255, 255, and the pixel program must be the one bound before the draw.

That step also relies on the documented meaning of kDoNotSaveState, which is to leave the device state as the passes set it. The sampler test can pin the same thing down directly. After its effect->End() it goes straight on to read the pixels, so I check there that sampler 0 still has a maximum anisotropy of 8 and the anisotropic minification filter, and that a pixel program is still bound. Without these checks, a runtime that restored the states regardless of the flag would pass.

The remaining gap concerns repeated saving. The runtime records the state block at a technique's first Begin with flags 0 and uses it again afterwards, so a mistake could restore the values of the first Begin on every later End. A single round cannot reveal that, and neither can repeated draws that start from the same values. I want a test that saves twice with different values in between.

The sampler fixture suits this, since it sets a maximum anisotropy of 8 on sampler 0. In the first round I set the device to 2 and point minification, and in the second round to 5 with the same filter. Inside the pass both rounds must read 8 and the anisotropic filter, which shows that the pass really changed something. After End the first round must read 2 and the second 5. If the block kept its first values, the second round would give 2 and the check would fail with the sampler and state number. Another texture sits on stage 0 before each Begin, so a texture the pass binds there has to give way to it again.

For comparison, take a runtime whose End restored nothing. With the helper as it stands, such a fault after pass 0 of the null shader file changes no returned pixel, because the picture is already drawn when End runs. With the new comparison, the null pixel program read before Begin differs from the non-null one read after End, and the test fails at that draw.

No existing expectation is loosened: the pixel is read at the same place, and DrawPasses keeps its parameters and its result. The new checks use EXPECT inside the helper, since it returns a value and ASSERT needs a void function. The cost is a few hundred getter calls per draw, which is probably negligible next to reading back the whole back buffer. The comments at the top of the file and above DrawPasses need to mention the check, so that someone adding a fixture knows the helper verifies more than a colour.

@@ -1,6 +1,7 @@
 // The effect language as files written for D3DX use it: every fixture under data/language
 // loads and draws, with pixels checked where the construct changes what is drawn, and the
 // constructs still not supported fail with the file, the line and what is not supported.
+// Drawing with Begin(0) must also leave the device states as they were before.
 
 #include <gtest/gtest.h>
 
@@ -41,9 +42,54 @@
     return effect;
   }
 
+  static constexpr uint32_t kRenderStates = static_cast<uint32_t>(RenderState::kCount);
+  static constexpr uint32_t kSamplerStates = static_cast<uint32_t>(SamplerState::kCount);
+  static constexpr uint32_t kStageStates = static_cast<uint32_t>(StageState::kCount);
+
+  struct DeviceStates {
+    std::vector<uint32_t> render, sampler, stage;  // sampler by sampler, stage by stage
+    std::vector<Texture*> textures;
+    Program* vertexProgram = nullptr;
+    Program* pixelProgram = nullptr;
+  };
+
+  DeviceStates ReadStates() {
+    DeviceStates states;
+    for (uint32_t s = 0; s < kRenderStates; ++s)
+      states.render.push_back(device().GetRenderState(static_cast<RenderState>(s)));
+    for (int sampler = 0; sampler < 16; ++sampler) {
+      states.textures.push_back(device().GetTexture(sampler));
+      for (uint32_t s = 0; s < kSamplerStates; ++s)
+        states.sampler.push_back(device().GetSamplerState(sampler, static_cast<SamplerState>(s)));
+    }
+    for (int stage = 0; stage < 8; ++stage)
+      for (uint32_t s = 0; s < kStageStates; ++s)
+        states.stage.push_back(device().GetTextureStageState(stage, static_cast<StageState>(s)));
+    states.vertexProgram = device().VertexProgram();
+    states.pixelProgram = device().PixelProgram();
+    return states;
+  }
+
+  static void ExpectSameStates(const DeviceStates& before, const DeviceStates& after) {
+    for (size_t i = 0; i < before.render.size(); ++i)
+      EXPECT_EQ(after.render[i], before.render[i]) << "render state " << i;
+    for (size_t i = 0; i < before.sampler.size(); ++i)
+      EXPECT_EQ(after.sampler[i], before.sampler[i])
+          << "sampler " << i / kSamplerStates << ", state " << i % kSamplerStates;
+    for (size_t i = 0; i < before.stage.size(); ++i)
+      EXPECT_EQ(after.stage[i], before.stage[i])
+          << "stage " << i / kStageStates << ", state " << i % kStageStates;
+    for (size_t i = 0; i < before.textures.size(); ++i)
+      EXPECT_EQ(after.textures[i], before.textures[i]) << "texture " << i;
+    EXPECT_EQ(after.vertexProgram, before.vertexProgram);
+    EXPECT_EQ(after.pixelProgram, before.pixelProgram);
+  }
+
   // Draws every pass of the current technique over a 64 x 64 quad and returns pixel (20, 20).
+  // Checks that End gives the device back the states it had before Begin.
   uint32_t DrawPasses(Effect& effect, unsigned onlyPass = ~0u) {
     device().SetRenderState(RenderState::kLighting, 0);
+    const DeviceStates before = ReadStates();
     unsigned passes = effect.Begin(0);
     EXPECT_GE(passes, 1u);
     for (unsigned pass = 0; pass < passes; ++pass) {
@@ -53,6 +99,7 @@
       effect.EndPass();
     }
     effect.End();
+    ExpectSameStates(before, ReadStates());
     return At(ReadBack(), 20, 20);
   }
 
@@ -82,6 +129,13 @@
     effect->EndPass();
   }
   effect->End();
+  ExpectColour(DrawPasses(*effect, 1), 255, 255, 255);
+  // The same with pass 0's pixel program left bound: DrawPasses checks that it comes back.
+  effect->Begin(kDoNotSaveState);
+  ASSERT_TRUE(effect->BeginPass(0));
+  effect->EndPass();
+  effect->End();
+  EXPECT_NE(device().PixelProgram(), nullptr);
   ExpectColour(DrawPasses(*effect, 1), 255, 255, 255);
 }
 
@@ -197,6 +251,10 @@
   effect->EndPass();
   effect->End();
   auto pixels = ReadBack();
+  // Nothing was saved, so the states stay as the pass set them.
+  EXPECT_EQ(device().GetSamplerState(0, SamplerState::kMaxAnisotropy), 8u);
+  EXPECT_EQ(device().GetSamplerState(0, SamplerState::kMinFilter), kFilterAnisotropic);
+  EXPECT_NE(device().PixelProgram(), nullptr);
   auto linear = [](int encoded) {
     double c = encoded / 255.0;
     c = c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
@@ -220,6 +278,29 @@
   ASSERT_EQ(warned->Warnings().size(), 1u);
   EXPECT_NE(warned->Warnings()[0].find("unknown_state.fx(1)"), std::string::npos);
   EXPECT_NE(warned->Warnings()[0].find("ElementIndex"), std::string::npos);
+}
+
+// Each Begin(0) saves the values of that moment, not those of the technique's first Begin.
+TEST_F(EffectLanguage, EndRestoresTheStatesOfItsOwnBegin) {
+  auto effect = Load("sampler_states.fx");
+  ASSERT_NE(effect, nullptr);
+  auto image = MakeTexture(4, 4, std::vector<uint32_t>(16, 0xFF804020));
+  auto other = MakeTexture(4, 4, std::vector<uint32_t>(16, 0xFF102030));
+  ASSERT_TRUE(effect->SetTexture(effect->FindParameter("Image"), image.get()));
+  device().SetTexture(0, other.get());
+  device().SetSamplerState(0, SamplerState::kMinFilter, kFilterPoint);
+  for (uint32_t anisotropy : {2u, 5u}) {
+    SCOPED_TRACE(std::to_string(anisotropy));
+    device().SetSamplerState(0, SamplerState::kMaxAnisotropy, anisotropy);
+    const DeviceStates before = ReadStates();
+    ASSERT_GE(effect->Begin(0), 1u);
+    ASSERT_TRUE(effect->BeginPass(0));
+    EXPECT_EQ(device().GetSamplerState(0, SamplerState::kMaxAnisotropy), 8u);
+    EXPECT_EQ(device().GetSamplerState(0, SamplerState::kMinFilter), kFilterAnisotropic);
+    effect->EndPass();
+    effect->End();
+    ExpectSameStates(before, ReadStates());
+  }
 }
 
 TEST_F(EffectLanguage, TextureIntrinsicsHalfTypesAttributesAndClip) {
